The animated page test samples shapes at one or two points, mostly their middles, so it cannot tell a correctly drawn shape from one that is clipped, too small or smeared. At 1 s it does not look at the blue bar at all. Stepping actions and drawing nodes are per-frame work that is likely to be tuned for speed, and this test should notice when a shortcut changes the picture. At 0, 1 and 2 s, please pin the extent of the upright, visible shapes on all four sides, and check the bar halfway through its turn. Existing checks stay.

The test plays the prologue in steps of 1/64 s, renders the page at 0, 1 and 2 s, and compares a handful of pixels per picture. Those pixels mostly answer whether something of the right colour is at a shape's middle and whether the place it left is white again. They say little about where a shape ends. The comment above the table gives exact extents, such as x 70..90 for the red square at 1 s, but the checks do not hold the program to them.

This matters because advancing actions and drawing a node tree happen on every frame, so they are the natural targets of performance work. Typical shortcuts there are skipping redraws, tightening clip rectangles or reusing earlier results, and they tend to go wrong at the borders of a shape. There is nothing in the test itself worth speeding up: it renders three small pictures, and a coarser time step would only make it weaker. The useful contribution here is a tighter check on the output of that per-frame work.

Take the red square at 1 s. If it were clipped to x 75..85, the present check at (80, 30) would still read red and the one at (30, 30) would still read white, so the test would pass. With the extent 70..90 pinned, the left side is sampled at x 73, which would read white instead of red, and the test fails. If the square instead left a smear from x 45 to 90, the present points would pass again, while the new sample at x 67 would read red where the page must be white.

The blue bar has a different gap. It is checked lying flat at 0 s and standing at 2 s, but at 1 s no point looks at it, so a bar that jumps to its final angle at the end would pass. At 45° a point 18 pixels to the right of the centre lies about 12.7 pixels from the bar's long axis, beyond its half thickness of 10, so (168, 100) is white. By symmetry (150, 118) is white too. The first point would be blue if the bar had not turned, the second if it had already finished, and (150, 100) confirms that the bar is still there.

I could simply append more points to each moment's list, but pinning four sides takes eight points per shape, and the table would turn into rows of numbers that are hard to compare with the comment. Describing an upright shape by its left, bottom, right and top keeps the table in the comment's own terms, and one fixture helper, expectBox, derives the samples. The half-turned bar does not fit that description, so it stays with single points. Comparing whole pictures against a stored image would be stricter, but it would also tie the test to the exact edge pixels of the renderer.

The margin needs some care. Edge pixels can be blended, and the clock may sit a frame off the nominal time. One 1/64 s step moves the red square by about 0.8 pixels, so sampling 3 pixels to either side of an edge leaves room for both. The right and top edges are exclusive, so the last covered pixel is one less than the number in the table, and the helper has to start from there. None of the outside samples lands on a neighbouring shape: the closest cases are the red and green squares at 0 s and the red square at 2 s and the standing bar, and both pairs are separated vertically by 40 pixels.

Each moment now carries boxes as well as points, so the pair becomes a small local struct and the loop unpacks three members. The existing points all remain, including the ones that verify vacated places and the vanished green square, which has no box at 2 s because there is nothing left to outline.

With up to eight samples per shape, a failure must say which one broke. The message therefore names the shape, the side, whether the sample was inside or outside, and the time. I use EXPECT_TRUE in the helper, as the loop already does, so that one bad edge does not hide the others. The 45° angle at 1 s assumes that the turn runs evenly over its 2 s, which the halfway position and opacity of the other two shapes make probable.

@@ -33,7 +33,33 @@
     return ::testing::AssertionSuccess();
 }
 
-class AnimatedPageTest : public test::SpriteTest {};
+class AnimatedPageTest : public test::SpriteTest {
+protected:
+    // An upright shape on the white page, its edges in pixels from the bottom left.
+    struct Box {
+        const char* what;
+        int left, bottom, right, top;
+        Pixel colour;
+    };
+    // Looks 3 pixels inside and 3 pixels outside the middle of each side.
+    static void expectBox(const engine::Image* image, const Box& box, float time) {
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.bottom + box.top) / 2;
+        const struct {
+            const char* side;
+            int x, y, dx, dy; // the outermost pixel of the shape and the way out
+        } sides[] = {{"left", box.left, midY, -3, 0},
+                     {"right", box.right - 1, midY, 3, 0},
+                     {"bottom", midX, box.bottom, 0, -3},
+                     {"top", midX, box.top - 1, 0, 3}};
+        for (const auto& s : sides) {
+            EXPECT_TRUE(near(at(image, s.x - s.dx, s.y - s.dy), box.colour))
+                << box.what << ", inside its " << s.side << " side at " << time << " s";
+            EXPECT_TRUE(near(at(image, s.x + s.dx, s.y + s.dy), kWhite))
+                << box.what << ", outside its " << s.side << " side at " << time << " s";
+        }
+    }
+};
 
 TEST_F(AnimatedPageTest, ThePrologueMovesFadesAndTurnsTheGraphicsOverTime) {
     const std::string dir = m_scratch.file("built");
@@ -62,20 +88,36 @@
     };
     // The red square covers x 20..40 at first, 70..90 at 1 s, 120..140 at 2 s (y 20..40). The
     // green square (20..40, 80..100) is half transparent at 1 s (opacity 127 over white) and
-    // gone at 2 s. The blue bar, 40 x 20 about (150, 100), stands 20 x 40 at 2 s.
+    // gone at 2 s. The blue bar, 40 x 20 about (150, 100), is turned by 45° at 1 s and stands
+    // 20 x 40 at 2 s.
     const Pixel halfGreen{128, 255, 128, 255};
-    const std::pair<float, std::vector<Check>> moments[] = {
+    struct Moment {
+        float time;
+        std::vector<Box> boxes;
+        std::vector<Check> checks;
+    };
+    const Moment moments[] = {
         {0.0f,
+         {{"red square", 20, 20, 40, 40, kRedPixel},
+          {"green square", 20, 80, 40, 100, kGreenPixel},
+          {"blue bar", 130, 90, 170, 110, kBluePixel}},
          {{"red square", 30, 30, kRedPixel},
           {"right of the red square", 80, 30, kWhite},
           {"green square", 30, 90, kGreenPixel},
           {"blue bar, long side", 166, 100, kBluePixel},
           {"above the blue bar", 150, 116, kWhite}}},
         {1.0f,
+         {{"red square", 70, 20, 90, 40, kRedPixel},
+          {"green square", 20, 80, 40, 100, halfGreen}},
          {{"red square left its place", 30, 30, kWhite},
           {"red square halfway", 80, 30, kRedPixel},
-          {"green square half faded", 30, 90, halfGreen}}},
+          {"green square half faded", 30, 90, halfGreen},
+          {"blue bar half turned, centre", 150, 100, kBluePixel},
+          {"blue bar half turned, off its old end", 168, 100, kWhite},
+          {"blue bar half turned, not yet upright", 150, 118, kWhite}}},
         {2.0f,
+         {{"red square", 120, 20, 140, 40, kRedPixel},
+          {"blue bar", 140, 80, 160, 120, kBluePixel}},
          {{"red square halfway no more", 80, 30, kWhite},
           {"red square at its end", 130, 30, kRedPixel},
           {"green square faded out", 30, 90, kWhite},
@@ -85,11 +127,13 @@
     // The group fires its members on its first frame; their first step is the next one.
     frames(2, 1.0f / 64.0f);
     float clock = 0.0f;
-    for (const auto& [time, checks] : moments) {
+    for (const auto& [time, boxes, checks] : moments) {
         frames(static_cast<int>((time - clock) * 64.0f + 0.5f), 1.0f / 64.0f);
         clock = time;
         engine::Image* image = render(page->getNode(), 200, 150);
         ASSERT_NE(image, nullptr);
+        for (const Box& b : boxes)
+            expectBox(image, b, time);
         for (const Check& c : checks)
             EXPECT_TRUE(near(at(image, c.x, c.y), c.colour)) << c.what << " at " << time << " s";
     }
